When a form's logic changes its own group from inside a callback, the group can end up with wrong form state. A form that closes itself while being told its depth can leave the forms below covered and paused, although nothing is above them, and closing a lower form can give the rest a wrong place. Opening, closing, refocusing, pausing or changing the group's depth from a callback should leave every form with the state the group really has. Changing a group's depth should also reach its forms through OnDepthChanged, which does not happen today.

Refresh() copies forms_ into a local vector, sets pause, cover and depth once at the start, and then walks the copy from the top. The copy protects the iteration, because a callback may open or close forms and so refresh the group again. It does not protect the result. When the nested refresh returns, the outer walk continues with flags and a depth that belong to a list which no longer exists.

The existing guard covers one part of this. A form that a callback has closed is skipped by the HasUIForm() check when the walk reaches it. That check does nothing for the form whose callback has just run, and it does not correct depth, pause or cover for the forms that are still open.

Take A, B and C from bottom to top, where C has just been opened with pauseCoveredUIForm_ set, and C's logic closes C from OnDepthChanged. The manager removes C and refreshes, so the nested walk sees A and B and correctly leaves B neither covered nor paused. Back in the outer walk, form still points to C, so pause becomes true and cover becomes true. B then gets OnCover and OnPause although it is the top form, and the base logic hides a form on pause, so the player would probably see no usable form at all.

A second input shows the depth going wrong. With the same three forms, C's OnDepthChanged closes A instead. The nested refresh gives B place 1 and C place 2. The outer walk then reaches B with depth equal to 2, finds that depthInGroup_ is 1, stores 2 and reports it. The group now holds two forms that both claim place 2.

SetPause() from a callback has the same flaw. The nested refresh pauses every form, but the outer local pause is still false, so the outer walk resumes the form it is on and goes on to resume forms below it. Opening another form from a callback is similar: the nested refresh covers the old top form, and the outer walk, whose cover is still false, reveals it again.

The common cause is that values derived from the group are kept across a callback. I therefore want the walk to keep nothing across one. It reads the live forms_, handles the first difference it finds from the top, and then starts again from pause_, the current list and its current size. In the first example, the walk restarts after C's callback with two forms, finds B and A already correct and ends. In the second, it restarts with C at 2 and B at 1, and there is nothing left to report.

Starting over does not repeat callbacks, because each field is stored before its callback is made. On the next pass, a form that has already been handled matches what the walk expects and is passed in silence. When the callbacks leave the group alone, the walk arrives at the next pending difference, so the sequence of calls is the same as now: depth first for each form, then resume before cover or reveal, and cover before pause.

That order is why the chain of conditions is arranged as it is. Under pause, the present code calls OnCover and then OnPause; without pause, it calls OnResume and then OnCover or OnReveal. A single covered value, true when either pause or cover is set, expresses both branches. The resume test stands before the covered test and the pause test after it. A form contributes its own pauseCoveredUIForm_ only once it has nothing left to be told, so that flag still affects just the forms below it.

I considered ending the outer walk as soon as a nested refresh has run. That needs a counter or flag in the class, and the class declaration should stay as it is. Comparing forms_ with the copy after each callback would avoid the member, but it misses a change of pause_, and it also misses a form that is closed and reopened in the same place with a different pauseCoveredUIForm_. Reading everything again is simpler and has no such exceptions.

Termination needs some thought, since a while loop replaces a walk over a fixed copy. A callback that changes nothing uses up one pending difference. One that does change the group goes through the manager or a setter, which refreshes the group before returning, so the outer walk normally finds nothing more to do. Two forms that keep refocusing themselves whenever they are covered would not settle, but they already recurse without end through nested refreshes.

SetDepth() needs its own treatment. It stores the new depth_ and calls Refresh(), but Refresh() calls OnDepthChanged only when depthInGroup_ differs from the form's place. Raising a group from 10 to 20 with two open forms leaves the places at 1 and 2, so neither logic hears about 20. The callback is documented as covering a change of the group's depth as well, and without this a SetDepth() made inside a callback would reach only those forms that happened to have a place change pending.

Setting depthInGroup_ to 0 for the open forms before the refresh solves that, because places count from 1 and 0 can never match. I do it after the helper has been told, so the helper still sees the real places. While the refresh is running, a callback that asks a lower form for DepthInUIGroup() can read 0 until that form's turn comes. All places are right again when SetDepth() returns. The visible difference for callers is that a plain SetDepth() now calls OnDepthChanged once for each open form whose callbacks leave the group alone.

The remaining details are small. Each restart prunes first, because a callback may have destroyed a form, and the size of the list must count only living ones. The test of group_ stays, and a form that fails it still takes up a place, as it does now. The node ordering can use GetAllUIForms(), which already prunes and returns a separate vector. The cost is one more walk of the list per callback, which should not matter for the handful of forms a group probably holds.

Tests should pin down the two examples above: after C closes itself, B is neither covered nor paused and its logic has received no OnCover or OnPause; after C closes A, B is at 1 and C at 2. A callback that pauses the group should leave every form paused with no OnResume. For SetDepth(), each open form should receive one OnDepthChanged with the new group depth and its unchanged place. One case with passive logics should also check the order of the callbacks.

@@ -3,6 +3,8 @@
  * it. Add(), Remove() and MoveToTop() change only the list, so the caller follows them with
  * Refresh(), which orders the nodes and tells each form's logic what changed. Queries prune
  * references to destroyed forms first, so they can use the rest without a null check.
+ * A form's logic may change the group again from inside a callback, so Refresh() reads the group
+ * afresh after each one and keeps nothing it worked out before.
  */
 #include "framework/ui_form/ui_group.h"
 
@@ -21,6 +23,9 @@
   if (depth_ == depth) return;
   depth_ = depth;
   if (UIGroupHelper* helper = helper_.Get()) helper->SetDepth(depth);
+  // The places in the group stay the same, so they are set to 0 as in Add() to make Refresh()
+  // report the new group depth to the forms.
+  for (UIForm* f : GetAllUIForms()) f->depthInGroup_ = 0;
   Refresh();
 }
 
@@ -83,57 +88,62 @@
 }
 
 void UIGroup::Refresh() {
-  Prune();
-  // A copy: the logic's callbacks may open or close forms, which refreshes the group again.
-  const std::vector<eng::Ref<UIForm>> forms = forms_;
   // Going bottom to top, each node is put last in turn, so the top form ends up last.
-  for (const auto& ref : forms) {
-    if (UIForm* f = ref.Get()) f->GetNode().SetAsLastSibling();
-  }
+  for (UIForm* f : GetAllUIForms()) f->GetNode().SetAsLastSibling();
   // Walks from the top with both flags passed downwards. For A, B, C from the bottom, where B
   // pauses what it covers: C at depth 3 is neither, B at 2 is covered, A at 1 is covered and
   // paused. A paused group starts with pause set, so even its top form is both.
-  bool pause = pause_;
+  bool pause = false;
   bool cover = false;
-  int depth = static_cast<int>(forms.size());
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it, --depth) {
-    UIForm* form = it->Get();
-    // Skips a form that an earlier callback of this refresh closed.
-    if (!form || form->group_ != this || !HasUIForm(form->SerialId())) continue;
+  int depth = 0;
+  // A callback may open, close or move forms, or change the group's pause or depth, which refreshes
+  // the group again. So the walk makes one callback at a time and then starts over from the group as
+  // it is now. Forms that are already right are passed in silence, so nothing is reported twice.
+  const auto restart = [&] {
+    Prune();
+    pause = pause_;
+    cover = false;
+    depth = static_cast<int>(forms_.size());
+  };
+  restart();
+  while (depth > 0) {
+    // Places count from 1, list positions from 0.
+    UIForm* form = forms_[static_cast<size_t>(depth - 1)].Get();
+    if (form->group_ != this) {
+      --depth;
+      continue;
+    }
+    const bool covered = pause || cover;
     UIFormLogic* logic = form->logic_;
     if (form->depthInGroup_ != depth) {
       // Here and below the field is set before the callback, so a nested refresh sees the new
       // state and doesn't report it twice.
       form->depthInGroup_ = depth;
       if (logic) logic->OnDepthChanged(depth_, depth);
-    }
-    if (pause) {
-      if (!form->covered_) {
-        form->covered_ = true;
-        if (logic) logic->OnCover();
+    } else if (form->paused_ && !pause) {
+      form->paused_ = false;
+      if (logic) logic->OnResume();
+    } else if (form->covered_ != covered) {
+      form->covered_ = covered;
+      if (logic) {
+        if (covered) {
+          logic->OnCover();
+        } else {
+          logic->OnReveal();
+        }
       }
-      if (!form->paused_) {
-        form->paused_ = true;
-        if (logic) logic->OnPause();
-      }
+    } else if (pause && !form->paused_) {
+      form->paused_ = true;
+      if (logic) logic->OnPause();
+    } else {
+      // Nothing left to tell this form, so the walk goes down. The flags are set only here, so they
+      // affect just the forms below.
+      if (form->pauseCoveredUIForm_) pause = true;
+      cover = true;
+      --depth;
       continue;
     }
-    if (form->paused_) {
-      form->paused_ = false;
-      if (logic) logic->OnResume();
-    }
-    // Set after this form's own pause check, so it affects just the forms below.
-    if (form->pauseCoveredUIForm_) pause = true;
-    if (cover) {
-      if (!form->covered_) {
-        form->covered_ = true;
-        if (logic) logic->OnCover();
-      }
-    } else if (form->covered_) {
-      form->covered_ = false;
-      if (logic) logic->OnReveal();
-    }
-    cover = true;
+    restart();
   }
 }
 
